The code that expands playlists tells the caller about failures in more than one way. Reading a list gives back a flag plus a reason that is filled in even on success, while an entry counts as good when its reason is empty. Parsing a list also mixes trimming, comment skipping and path building in one loop, and the step that prints a problem and sets the exit status is written out twice. Please simplify this so that an empty reason means success throughout and each step can be read separately. The resulting modules, their order, the messages and the status must stay exactly as they are.

Two conventions for failure meet in this code. `ReadList` returns a bool and fills a `problem` out parameter, while `M3uEntry` carries a `problem` string that is empty when the entry is usable. `ExpandM3uLists` has to handle both, one right after the other, and a reader has to switch rules halfway through the function.

The bool version is the weaker of the two. At the end of `ReadList`, `problem` is assigned whatever happened, so a list that was read without trouble leaves with the text "larger than 16 MiB: not a playlist" in it. A comment has to warn that the string means something only when false is returned. If someone later tested `problem.empty()` there, as the entry loop already does, every good list would be rejected.

So I make `ReadList` return the reason itself, empty on success, with the text still filled through its reference parameter. Each early way out becomes a single return: the `strerror` text for a failed `stat` or `fopen`, and "is a directory" for a directory. The end becomes two plain tests in place of one conditional assignment and a combined boolean. This relies on `strerror` giving a non-empty text for an error, which the entry check already relies on today.

The order of those last two tests matters. Today `failed` selects "read error" even if the text has also grown past `kLargestList`, so the read error must be tested first. The size test is the exact negation of the present success condition: a text of exactly 16777216 bytes is still accepted, and one byte more is refused. The reading loop and its own size check are not touched, and the file is still closed before either test.

I considered `std::optional<std::string>` for the reason, and also keeping the bool while clearing `problem` on success. The first would add a third convention beside `M3uEntry::problem`, whose empty-means-good rule is fixed in the header. The second would keep two values that must agree with each other. Following the rule that `M3uEntry` already sets costs nothing new and lets both failure paths in `ExpandM3uLists` look the same.

The loop in `ParseM3u` has a different problem: it does too much. It finds the line, trims it with the set of blank characters spelled twice, skips comments, and then chooses between three kinds of entry with the URL test squeezed into an `else if` initialiser. I move the trimming into `Trimmed` and the choice into `ParseEntry`, so the loop only walks lines and decides which ones count.

`Trimmed` returns an empty string when a line holds only spaces, tabs or CRs. The loop can then skip blank lines and comments in one condition, and because `empty()` is tested first, `entry[0]` is only read when there is a character to look at. Trimming still happens before the '#' test, so a line consisting of a tab, "# note" and a CR becomes "# note" and is skipped, just as it is now.

The `file://` branch is the most awkward part. It tests `slash` against `npos` inside the `push_back` to choose the path, and then tests it again to patch `problem` into the entry it has just stored. With early returns, one test decides the whole entry. For "file://readme" on line 2 there is no slash from position 7 on, so the present code stores line 2 with an empty path and then sets "not a file" on it. The new code returns the same three values at once.

For "file://localhost/music/a.fc14" the first slash from position 7 is at position 16, and both forms hand "/music/a.fc14" to `PercentDecoded` and leave the problem empty. Entries that are not `file://` URLs keep the same conditions: "://" must be found, must not stand at the very start, and must come before any '/'. An entry such as "a/b://c" has its first '/' at position 1 and its "://" at position 3, so it is still joined to the folder as a path.

In `ExpandM3uLists` the entry loop starts from a copy of `entry.problem` and guards two later checks with `problem.empty()`. I turn that into `EntryProblem`, which returns the first reason that applies. The order stays: a problem found while parsing wins, then a failed `stat`, then the refusal of a nested list. A nested list that does not exist is therefore still reported as missing and not as a list in a list, and an entry with a parsing problem never reaches `stat`.

The remaining duplication is the pair of `fprintf` and `status = 1`. I replace it with a local `report` lambda that takes where the problem lies and what it is. Since it captures `status` by reference and only ever writes 1, earlier failures recorded by the caller are kept. I keep it local instead of making it a free function, because it serves this one function and would otherwise need `status` passed in at each call. I also prefer it to a helper with an optional line number, since that helper would still have to choose between two format strings.

The two messages have different shapes, so the entry call builds its location from the list name, the line and the entry path. For the list "lists/a.m3u" with "cdda://1" on line 4, the present code prints "fcplay: lists/a.m3u:4: cdda://1: not a file: only files are played". The new call passes "lists/a.m3u:4: cdda://1" as the location, and the shared format adds the same prefix and the same separator before the reason, so the line on stderr is identical.

Nothing changes for callers. `fcplay_main.cpp` assigns the result of `ExpandM3uLists` back to its module list and passes its own `status`, and the signatures of `ParseM3u`, `IsM3uList` and `ExpandM3uLists` stay as the header declares them. The new helpers stay private to the source file, so the header needs no change. `std::to_string` comes from `<string>`, which the header already includes.

The existing tests call those three functions directly and should pass unmodified. If I were to strengthen them alongside this work, I would pin the places where the restructuring could slip: a `file://` entry without a path keeps an empty path and "not a file", an indented comment and a line holding only a CR yield no entry, and a missing nested list is reported with the reason from `stat`. A check of the full stderr line for one bad entry and one unreadable list would guard the shared message format, together with a `status` that is already 1 staying 1 when every list is good.

@@ -52,6 +52,32 @@
   return out;
 }
 
+// The text without the spaces, tabs and CRs (of CRLF line ends) on both sides; empty when it holds
+// nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entry that a trimmed, non-empty line names; folder is empty or ends in '/'.
+M3uEntry ParseEntry(const std::string& text, int line, const std::string& folder) {
+  if (text.compare(0, 7, "file://") == 0) {
+    // file:///path or file://localhost/path: the path from its first slash.
+    const size_t slash = text.find('/', 7);
+    if (slash == std::string::npos) return {line, {}, "not a file"};
+    return {line, PercentDecoded(text.substr(slash)), {}};
+  }
+  // "://" marks a URL only with a scheme before it and no earlier '/'.
+  const size_t scheme = text.find("://");
+  if (scheme != std::string::npos && scheme > 0 && text.find('/') > scheme) {
+    return {line, text, "not a file: only files are played"};
+  }
+  // Absolute paths are kept; every other entry is joined to the list's folder.
+  return {line, text[0] == '/' ? text : folder + text, {}};
+}
+
 // The folder part of a path with its slash ("lists/" for "lists/a.m3u"), empty for a bare name.
 std::string FolderOf(const std::string& path) {
   // "/x.m3u" gives "/", so a list at the root still joins its entries to an absolute folder.
@@ -59,32 +85,34 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The whole list file; false with a one-line reason when it cannot be read or is far too long.
-bool ReadList(const std::string& path, std::string& text, std::string& problem) {
+// Reads the whole list file into text. Returns a one-line reason when it cannot be read or is far
+// too long, empty when text holds the list.
+std::string ReadList(const std::string& path, std::string& text) {
   // stat first, so that a directory is refused with its own reason before any read.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    problem = std::strerror(errno);
-    return false;
-  }
-  if (S_ISDIR(info.st_mode)) {
-    problem = "is a directory";
-    return false;
-  }
+  if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (S_ISDIR(info.st_mode)) return "is a directory";
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    problem = std::strerror(errno);
-    return false;
-  }
+  if (file == nullptr) return std::strerror(errno);
   char buffer[65536];
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() <= kLargestList) text.append(buffer, n);
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  // problem is set on every way out but only means something when false is returned; failed tells
-  // the read error from the size case.
-  problem = failed ? "read error" : "larger than 16 MiB: not a playlist";
-  return !failed && text.size() <= kLargestList;
+  if (failed) return "read error";
+  if (text.size() > kLargestList) return "larger than 16 MiB: not a playlist";
+  return {};
+}
+
+// Why an entry cannot be played, empty when it can. Entries are checked on disk here so that a
+// missing file is reported with its list and line rather than later.
+std::string EntryProblem(const M3uEntry& entry) {
+  if (!entry.problem.empty()) return entry.problem;
+  struct stat target {};
+  if (::stat(entry.path.c_str(), &target) != 0) return std::strerror(errno);
+  // A list inside a list is never opened, which also keeps a list that names itself from looping.
+  if (IsM3uList(entry.path)) return "a list in a list is not followed";
+  return {};
 }
 
 }  // namespace
@@ -102,26 +130,11 @@
   for (int line = 1; at <= text.size(); ++line) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    std::string entry = text.substr(at, end - at);
+    // Trimmed before the '#' test, so an indented comment is skipped too.
+    const std::string entry = Trimmed(text.substr(at, end - at));
     at = end + 1;
-    const size_t first = entry.find_first_not_of(" \t\r");
-    if (first == std::string::npos) continue;
-    // Trims spaces, tabs and the CR of CRLF line ends from both sides before the '#' test, so an
-    // indented comment is skipped too.
-    entry = entry.substr(first, entry.find_last_not_of(" \t\r") - first + 1);
-    if (entry[0] == '#') continue;
-    if (entry.compare(0, 7, "file://") == 0) {
-      // file:///path or file://localhost/path: the path from its first slash.
-      const size_t slash = entry.find('/', 7);
-      entries.push_back({line, slash == std::string::npos ? std::string() : PercentDecoded(entry.substr(slash)), {}});
-      if (slash == std::string::npos) entries.back().problem = "not a file";
-    } else if (const size_t scheme = entry.find("://"); scheme != std::string::npos && scheme > 0 &&
-                                                        entry.find('/') > scheme) {
-      entries.push_back({line, entry, "not a file: only files are played"});
-    } else {
-      // Absolute paths are kept; every other entry is joined to the list's folder.
-      entries.push_back({line, entry[0] == '/' ? entry : folder + entry, {}});
-    }
+    if (entry.empty() || entry[0] == '#') continue;
+    entries.push_back(ParseEntry(entry, line, folder));
   }
   return entries;
 }
@@ -129,29 +142,23 @@
 // status is only ever set to 1, never back to 0, so the caller's earlier failures stay recorded.
 std::vector<std::string> ExpandM3uLists(const std::vector<std::string>& modules, int& status) {
   std::vector<std::string> out;
+  const auto report = [&status](const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "fcplay: %s: %s\n", where.c_str(), problem.c_str());
+    status = 1;
+  };
   for (const std::string& module : modules) {
     if (!IsM3uList(module)) {
       out.push_back(module);
       continue;
     }
     std::string text;
-    if (std::string problem; !ReadList(module, text, problem)) {
-      std::fprintf(stderr, "fcplay: %s: %s\n", module.c_str(), problem.c_str());
-      status = 1;
+    if (const std::string problem = ReadList(module, text); !problem.empty()) {
+      report(module, problem);
       continue;
     }
     for (const M3uEntry& entry : ParseM3u(text, FolderOf(module))) {
-      std::string problem = entry.problem;
-      struct stat target {};
-      // Entries are checked on disk here so that a missing file is reported with its list and line
-      // rather than later.
-      if (problem.empty() && ::stat(entry.path.c_str(), &target) != 0) problem = std::strerror(errno);
-      // A list inside a list is never opened, which also keeps a list that names itself from
-      // looping.
-      if (problem.empty() && IsM3uList(entry.path)) problem = "a list in a list is not followed";
-      if (!problem.empty()) {
-        std::fprintf(stderr, "fcplay: %s:%d: %s: %s\n", module.c_str(), entry.line, entry.path.c_str(), problem.c_str());
-        status = 1;
+      if (const std::string problem = EntryProblem(entry); !problem.empty()) {
+        report(module + ":" + std::to_string(entry.line) + ": " + entry.path, problem);
         continue;
       }
       out.push_back(entry.path);
